Programs the engine starts inherit its signal state. Signals blocked on the calling thread stay blocked in the child, and signals the engine ignores for itself, such as SIGPIPE, stay ignored there, so a child can outlive a signal that should end it and report the wrong exit code. A document opened on the desktop is also ended by Ctrl+C in the engine's terminal.

Children should start with no blocked signals and default handling, except that an inherited ignore of SIGHUP, SIGINT or SIGQUIT stays. Desktop opens should survive that Ctrl+C; programs started directly should still receive it.

Both launch paths go through `Spawn`, and `Spawn` passes a null pointer for the attributes argument of `posix_spawn` and `posix_spawnp`. A null attributes argument means that the child takes over whatever the caller has: the signal mask of the calling thread, the set of ignored signals and the process group. None of the three is chosen here; they depend on what the engine and its libraries happen to have set when the call is made.

The two signal parts behave differently across an exec. Handlers that the engine installs are no problem, because exec puts a caught signal back to its default action. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. Ignoring SIGPIPE is common in a program that talks to sockets or pipes, and libraries often block signals on their worker threads, so either state can probably reach a child without anyone intending it.

The effect shows in the exit code. Suppose the engine ignores SIGPIPE and calls `StartProgram` with `/bin/sh`, the arguments `-c` and `kill -PIPE $$`, and `wait` set to true. With the inherited disposition, the shell ignores the signal, `kill` succeeds and the reported code is 0. With SIGPIPE back at its default action, the shell dies from signal 13, and since a signal gives 128 plus its number, the code is 141.

The blocked case is similar. Take a small program that raises SIGTERM on itself and then returns 0, started from a thread that has SIGTERM blocked. Today the signal stays pending, the program returns normally and the caller gets 0. With an empty mask, the signal is delivered at once and the caller gets 128 plus 15, which is 143. That is the code the same program gives when nothing is blocked, so the result no longer depends on which thread made the call.

The process group matters for `OpenWithDesktop`. A terminal sends Ctrl+C to every process in its foreground group. `xdg-open` joins the engine's group today, and the viewer that it starts probably stays in that group as well. Someone who runs the engine from a terminal and stops it with Ctrl+C therefore also loses the document that they have just opened. A group of its own keeps `xdg-open` out of reach of that key.

I don't want the same for `StartProgram`. A program started directly may be a console tool that reads from the terminal, and a background group that reads from its terminal is stopped by SIGTTIN. With `wait` set, the engine would then block on a child that never moves. Ctrl+C should also still stop a waited-for tool together with the engine. So `StartProgram` keeps the engine's group whether or not it waits, and only the desktop path asks for a separate one.

Clearing the state in the engine just before the spawn and restoring it afterwards would be the wrong approach. Signal dispositions belong to the whole process, so for a moment another thread could be killed by a SIGPIPE that it relies on being ignored. `posix_spawn` already has attributes for the mask, the default dispositions and the group, and they take effect only in the child. That also avoids a hand-written fork and exec, which needs great care in a process that has several threads.

The dispositions need some exceptions. SIGKILL and SIGSTOP cannot be changed, and an implementation that checks the result of each reset could fail the whole spawn over them, so they stay out of the set. SIGHUP is what `nohup` ignores on purpose, and a shell script that starts a job with `&` may ignore SIGINT and SIGQUIT for it. In those cases the choice was made by whoever launched the engine, and a child should keep following it. I reset every other signal in the full set, because a short list naming only SIGPIPE would miss the next one that a library decides to ignore.

The attributes object has to be initialised and destroyed, and several calls that can fail lie in between. A small class that does the setup in its constructor and the cleanup in its destructor suits this, with copying disabled, as copying an initialised attributes object is not something to rely on. It has to keep apart whether initialisation succeeded, which decides whether to destroy the object, and whether the whole setup succeeded, which decides whether it may be used.

If the setup fails, `Spawn` returns true before any child exists, the same answer as for a failed spawn, and both callers already treat that as failure. Falling back to a null attributes pointer would start the child, but with the inherited state, and the caller would have no way to tell. Such a failure would most likely come from a lack of memory, where the spawn itself is unlikely to do better.

`Spawn` already takes a bare `searchPath` flag, and a second bool beside it would make calls that read as `false, false` and `true, true`. I prefer two small enums, one for how the file is looked up and one for the group, so that each call states what it wants. With the lookup as a value, choosing between `posix_spawnp` and `posix_spawn` becomes a choice of function, and the argument list needs writing only once.

Waiting needs no change. `waitpid` is called with a particular pid, and that works whichever group the child belongs to, so a desktop launch in its own group is still reaped in the background. One limit is worth knowing: if a desktop handler does read from the terminal, it is now stopped instead of competing with the engine for input. For something meant to open a window, I find that acceptable.

Tests should pin the two exit codes above, 141 with SIGPIPE ignored in the parent and 143 with SIGTERM blocked on the calling thread, and restore the parent's state afterwards. Another should ignore SIGHUP in the parent and check that a child which sends itself SIGHUP still ends with 0. For the group, a stand-in `xdg-open` placed first in PATH can write down its process group, which should differ from the engine's, while a program started through `StartProgram` should report the same group as the engine.

@@ -2,13 +2,15 @@
  * Starts child processes through posix_spawn, handing them ChildEnvironment() rather than the raw
  * environment, and turns their wait status into a Windows-style exit code. StartProgram may block
  * on its child. A child not yet reaped, including each xdg-open launch, goes to a detached thread
- * that waits for it, so it does not linger as a zombie.
+ * that waits for it, so it does not linger as a zombie. The engine's own signal set-up stays out
+ * of the children (see SpawnAttributes), and an xdg-open launch gets its own process group.
  */
 #include "platform/Programs.h"
 
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 
 namespace solvane::platform {
 namespace {
+
+// How Spawn finds the file: at the path as given, or by its name in PATH.
+enum class Lookup { ExactPath, SearchPath };
+
+// The process group a child runs in. A terminal sends Ctrl+C to its whole foreground group, so a
+// child in the engine's group gets it along with the engine, and one in its own group does not.
+enum class Group { Engine, Own };
 
 // A normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL (9) gives
 // 137. Any other status reads as still running.
@@ -54,9 +63,64 @@
     }).detach();
 }
 
-// argv is taken by value so the strings behind the pointers live through the spawn. searchPath
-// picks posix_spawnp, which looks the file up in PATH.
-bool Spawn(const std::string& file, std::vector<std::string> argv, bool searchPath, pid_t& pid)
+// Signals not reset for a child. SIGKILL and SIGSTOP cannot be changed. The others are ignored on
+// purpose by whoever launched the engine (nohup, or '&' in a shell script), which holds for its
+// children too.
+constexpr int kKeptSignals[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
+
+// What a child starts with instead of the engine's state: no signal blocked, the default action
+// for every signal outside kKeptSignals, and the process group asked for.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Group group)
+        : initialized_(::posix_spawnattr_init(&attributes_) == 0)
+    {
+        failed_ = !initialized_ || Fill(group);
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Failed() const { return failed_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // True on failure.
+    bool Fill(Group group)
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        for (const int number : kKeptSignals) {
+            ::sigdelset(&defaults, number);
+        }
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::Own) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        // Group 0 stands for a new group named after the child; it counts only with SETPGROUP.
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
+               ::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) != 0;
+    }
+
+    posix_spawnattr_t attributes_ {};
+    bool initialized_;
+    bool failed_ = true;
+};
+
+// True on failure. argv is taken by value so the strings behind the pointers live through the
+// spawn.
+bool Spawn(const std::string& file, std::vector<std::string> argv, Lookup lookup, Group group, pid_t& pid)
 {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -64,10 +128,13 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    const SpawnAttributes attributes(group);
+    if (attributes.Failed()) {
+        return true;
+    }
     const std::vector<char*> environment = ChildEnvironment();
-    const int error = searchPath
-                          ? ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, pointers.data(), environment.data())
-                          : ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, pointers.data(), environment.data());
+    const auto spawn = lookup == Lookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
+    const int error = spawn(&pid, file.c_str(), nullptr, attributes.Get(), pointers.data(), environment.data());
     return error != 0;
 }
 
@@ -94,7 +161,8 @@
     argv.push_back(osPath);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = 0;
-    if (Spawn(osPath, std::move(argv), false, pid)) {
+    // The engine's group, because a console program outside it could not read from the terminal.
+    if (Spawn(osPath, std::move(argv), Lookup::ExactPath, Group::Engine, pid)) {
         return true;
     }
     int status = 0;
@@ -114,7 +182,8 @@
     // A target that starts with '-' would read as an option of xdg-open.
     const std::string argument = (!target.empty() && target[0] == '-') ? "./" + target : target;
     pid_t pid = 0;
-    if (Spawn("xdg-open", {"xdg-open", argument}, true, pid)) {
+    // Its own group, so that Ctrl+C in the engine's terminal leaves the opened document alone.
+    if (Spawn("xdg-open", {"xdg-open", argument}, Lookup::SearchPath, Group::Own, pid)) {
         return true;
     }
     ReapInBackground(pid);
